The interface tests only ever touch a button with a finger that lifts where it landed. The rule that a press and a release must both fall on the same button is therefore never exercised, and a button that acted on the press alone would still satisfy a tap. Please cover sliding fingers for the pause button: it acts when the finger lifts, a finger sliding off it or onto it does nothing, and one that slides off and back still pauses. For the resume button, sliding off must leave the level paused. Existing taps should keep their timing.

The fixture's only gesture is TapOn. It takes the middle of a named element, scripts a TouchDown there at the current unscaled time, scripts a TouchUp 0.05 s later and runs six frames. The finger never moves between the two events, so the press and the release always share one position.

That leaves a gap in what a tap can prove. UIService promises that a press and a release over the same interactable button click it, which is a statement about two positions. A tap satisfies it trivially. If a button fired as soon as the finger landed, or fired for any release on top of it, TapOn on the pause button would still set the time scale to 0 and the result would look right. A player who lands on pause by mistake and slides away to cancel depends on exactly the part that a tap cannot distinguish.

The scripted backend already offers what is needed, because ScriptedInputBackend has TouchMove beside TouchDown and TouchUp. I therefore generalise the gesture instead of writing a second one next to it. A helper called Touch takes a list of points: the finger goes down on the first, moves on to each further one and lifts from the last. TapOn becomes a touch with a single point, so taps and slides share one piece of timing code.

I considered calling PointerDown and PointerUp on UIService directly, since they take a position each and would test the rule with less machinery. However, the fixture describes its taps as going through the scripted touch screen, and a slide has more to get right on that route: the release carries no position of its own, so it has to be judged at the place the finger moved to. Going through the backend covers that as well. The code that passes touches from the input system to the UI probably reads the touch position at the release, which is what these cases rely on.

Timing is where I have to be careful, because the fade checks compare alpha exactly after a fixed number of frames. I keep the step of 0.05 s, which is three frames of 1/60 s, and run three frames per point plus three more. For a tap, that is one point: the press at now, the release at now + 0.05 and six frames, which are the same three values TapOn uses today. Every test that taps therefore sees the same schedule as before.

For a slide from the pause button to a point under it, the path has two points. The press is scripted at now, the move at now + 0.05 and the release at now + 0.1, and nine frames run, which is 0.15 s. With three points the release falls at now + 0.15 and twelve frames run. In both cases about three frames remain after the release for its effect to arrive, as with a tap. Unscaled time is still the clock, because a touch on Resume happens while the time scale is 0.

The slides also need a place that is reliably off the button. A fixed point such as the middle of the screen would do for the pause button, but the resume button may well sit near there. I derive the point from the element's own rectangle instead: the same x as its middle, and one element height below its lower edge. If a button's lower edge were at y = 870 and its height 60, the middle would be at y = 900 and the point at y = 810. That is clear of the button yet still close to it. Screen y grows upwards, so subtracting the height moves down.

It does not matter if something else lies at that point. If it is another button, the press and the release are still on two different buttons, so neither may be clicked. If it is the building behind the interface, a press there can at most reach a landing door, which has no bearing on the time scale.

The first new case splits the gesture in the test body, because it has to look at the state while the finger is still down. After the TouchDown and six frames the time scale must be 1, and after the TouchUp and six more it must be 0. With TapOn alone, only the final 0 can be observed, so a button acting on the press would give the same answer.

The next three cases cover the slides on the pause button. Sliding off must leave the time scale at 1 and the alpha of the pause card at 0, and an ordinary tap afterwards must still pause, so a cancelled press does not jam the button. Sliding on from outside must also change nothing. Sliding off and back must pause, since the press and the release are then over the same button. UIService has no notice for a moving pointer, so nothing in its interface could cancel the press halfway.

The resume button gets a case of its own, because it is touched while scaled time stands still and while a different card has the screen. The test pauses, waits twenty frames for the fade, slides off Resume and expects the time scale to remain 0 and the card's alpha to remain 1. A plain tap on Resume then has to bring the time scale back to 1, which shows that the button was live all along and that the slide was refused for the right reason.

Around this, the comment at the top of the file and the one above the fixture speak only of taps, so both need to mention slides too. The helpers now return and accept Vector2 by name, so I include its header directly instead of relying on another header to bring it in. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the first building's whole level through LevelSceneBuilder and checks its interface as a
- * player meets it: where the panels sit, what a tap does and what the counters show. SetUp builds
- * the scene and runs two frames; a test then finds elements by name, taps them through the
- * scripted touch backend and reads alpha, text or time scale after enough frames for the fades.
+ * player meets it: where the panels sit, what a tap or a slide does and what the counters show.
+ * SetUp builds the scene and runs two frames; a test then finds elements by name, touches them
+ * through the scripted touch backend and reads alpha, text or time scale after enough frames for
+ * the fades.
  * The names and element indices used here must match those the builder gives.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "platform/core/Time.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/input/ScriptedInputBackend.hpp"
+#include "platform/math/Vector2.hpp"
 #include "platform/render/RenderWorld.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/UIButton.hpp"
@@ -32,7 +34,7 @@
 namespace {
 
 // The first building's level with its interface on a 540 x 960 portrait screen,
-// the taps going through the scripted touch screen.
+// the taps and slides going through the scripted touch screen.
 class HudBuilderTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -69,17 +71,28 @@
         return nullptr;
     }
     Rect ScreenRect(const std::string& name) { return *engine.Service<UIService>().ScreenRect(*Find(name)); }
+    Vector2 Middle(const std::string& name) { return ScreenRect(name).center(); }
+    // A point clear of a UI element: as far under its lower edge as the element is high.
+    Vector2 Under(const std::string& name) {
+        const Rect r = ScreenRect(name);
+        return {r.center().x, r.yMin() - r.height};
+    }
+    // One finger's whole touch: down on the first point, on to each further one, up from the last.
+    void Touch(const std::vector<Vector2>& path) {
+        // Unscaled time keeps running at time scale 0, which a touch on Resume during a pause
+        // needs. Each step comes 0.05 s after the one before, three frames of 1/60 s, and three
+        // more frames follow the release, so a tap takes six.
+        double at = engine.time().unscaledTime;
+        input->TouchDown(0, path.front(), at);
+        for (size_t i = 1; i < path.size(); ++i) {
+            at += 0.05;
+            input->TouchMove(0, path[i], at);
+        }
+        input->TouchUp(0, at + 0.05);
+        Frames(3 * static_cast<int>(path.size()) + 3);
+    }
     // A finger's tap on the middle of a UI element.
-    void TapOn(const std::string& name) {
-        const Vector2 at = ScreenRect(name).center();
-        // Unscaled time keeps running at time scale 0, which the tap on Resume during a pause
-        // needs. The finger lifts 0.05 s later, three frames of 1/60 s, so six frames cover both
-        // press and release.
-        const double now = engine.time().unscaledTime;
-        input->TouchDown(0, at, now);
-        input->TouchUp(0, now + 0.05);
-        Frames(6);
-    }
+    void TapOn(const std::string& name) { Touch({Middle(name)}); }
     float Alpha(const std::string& name) { return Find(name)->GetComponent<CanvasGroup>()->alpha; }
 };
 
@@ -119,10 +132,49 @@
     EXPECT_EQ(Alpha("Pause Button"), 1);
 }
 
+TEST_F(HudBuilderTest, ThePauseButtonActsWhenTheFingerLifts) {
+    input->TouchDown(0, Middle("Pause Button"), engine.time().unscaledTime);
+    Frames(6);
+    EXPECT_EQ(Time::timeScale(), 1);
+    input->TouchUp(0, engine.time().unscaledTime);
+    Frames(6);
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(HudBuilderTest, AFingerThatSlidesOffThePauseButtonDoesNotPause) {
+    Touch({Middle("Pause Button"), Under("Pause Button")});
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Alpha("Pause Card"), 0);
+    // The cancelled press does not keep the next tap from working.
+    TapOn("Pause Button");
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(HudBuilderTest, AFingerThatSlidesOntoThePauseButtonDoesNotPause) {
+    Touch({Under("Pause Button"), Middle("Pause Button")});
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Alpha("Pause Card"), 0);
+}
+
+TEST_F(HudBuilderTest, AFingerThatSlidesOffThePauseButtonAndBackPauses) {
+    Touch({Middle("Pause Button"), Under("Pause Button"), Middle("Pause Button")});
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
 TEST_F(HudBuilderTest, TheResumeButtonTakesNoTapWhileTheCardIsHidden) {
     TapOn("Resume");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Alpha("Pause Card"), 0);
+}
+
+TEST_F(HudBuilderTest, AFingerThatSlidesOffTheResumeButtonLeavesTheLevelPaused) {
+    TapOn("Pause Button");
+    Frames(20);
+    Touch({Middle("Resume"), Under("Resume")});
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Alpha("Pause Card"), 1);
+    TapOn("Resume");
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(HudBuilderTest, TheCountersFollowThePointsAndTheEndCardShowsTheFinalOnes) {
